The JSON tests for the query records mostly use filled records. ProjectChartData is the exception: its default-built form is pinned. For the project summary, portfolio, session pages, global charts, phase panel and milestones, a changed default or a dropped key in an unfilled record can go unnoticed. The tests also do not show that an optional holding an empty string or 0 is written as that value instead of null. Please pin the exact text of these unfilled records and that distinction, because the page treats absent and empty as different answers.

The tests compare the serialized text of records that are built by hand. Most of those records carry real values, so the literals say a lot about key order and formatting of filled data. They say much less about a record that has just been default-built. That state matters, because a default-built record can be serialised at any time and the page then receives whatever the member initialisers contain.

One place already does what I want. In the charts test, a default `ProjectChartData` is compared with an object of four empty arrays, and the comment explains that they must be neither nulls nor missing keys. The global charts have no such check beside it. I take that existing check as the model and bring the other page records up to the same standard.

The second gap concerns optionals. The summary test sets `last_activity_at` to -1 and checks that `"lastActivityAt":-1` appears, with a comment that a negative time must not be taken for an absent one. That is a good check, but -1 does not cover the most likely mistake. Code that tests the value instead of the presence of the optional treats -1 as true and passes. The value that exposes it is 0.

The same reasoning applies to text. An optional string that holds `""` is present, and one that holds `std::nullopt` is absent. I know that the program treats these as two answers for the current milestone and phase, so that the page can tell whether there is one. A writer that turned empty strings into null would lose that difference, and the checks at the end of the summary test would not reveal it.

For a concrete case, take `ProjectSummary{}`. Its text starts with `"id":""`, has `"currentMilestoneName":null`, `"milestoneProgressPct":0.0` and `"lastActivityAt":null`, and ends with `"lastScannedAt":0`. The serializer produces this today, and it should go on doing so. The difference is that the test now states the whole object, so a default that changes from absent to `""`, or a key that disappears, becomes a mismatch.

As a second case, take a summary whose four optional strings are all `""` and whose `last_activity_at` is 0. The text then has `"parseError":""` and `"lastActivityAt":0`, while the plain members look exactly as in the default record. Putting both comparisons next to each other makes the point clear: only the five optional keys differ, and they differ because something was stored in them.

A portfolio project continues its summary's object, so its default form needs the same twelve keys followed by `"sessionSparkline7d":[]` and `"sessionsLast7d":0`. I do not want two copies of that long literal which could drift apart. A small function, `blank_summary_keys`, returns the keys without braces, and each check adds its own opening and ending. This also pins the flat layout, since the sparkline key has to follow `lastScannedAt` directly.

I still write the expected text by hand in that function. Building it from `ProjectSummary{}.to_json()` and cutting off the braces would be shorter, but the summary check would then compare the serializer with itself and prove nothing. For the same reason the summary with empty optionals gets its own full literal instead of a text replacement on the shared one.

For a default `Portfolio`, the interesting part is the nesting. `stats` and `unmatchedSessions` are objects even when nothing has been counted, so they must appear with all their keys and zeros, while `projects`, `hiddenProjects` and `recent` are empty arrays. I also pin a default hidden project and an unmatched session. The latter appears once with `startedAt` null and once with a start of 0, since that is the only optional it has.

The session pages have one default that is not zero. An unfilled page reports page 1 with `pageSize` 0 and `total` 0, and I know that pages in this program count from 1. A literal for both page types protects that 1 from being tidied to 0. The existing check next to it uses page 7 with 50 rows per page, so every number there is supplied by the test and says nothing about the defaults.

For the rows I use one default project row, where start, end, duration and model are null, and one global row, where every optional holds `""` or 0. A duration of 0 is a measured value, so it has to come out as `"durationMs":0`. Splitting the two states over the two row types is enough, because probably both go through the same writer code, and a full set for each would mostly repeat literals.

The phase panel mixes both kinds of member most closely. In a default panel `phaseNumber`, `phaseName`, `planPath` and `stateExcerpt` are null, yet `statePath` is `""` because it is not optional. A second panel holds empty strings in those four optionals and one default item, whose `checked` is false and whose `ord` and `lineNo` are 0. In the milestones, two phases in one entry show null and `""` for the name, and null and 0 for `completedAt`. The entry's `phaseCount` stays 0 there, since the record writes the stored number and does not count its phases.

Records without a `to_json` member, such as the rows and the hidden project, go through `json::to_text`, which the JSON field header already provides. I prefer that to a local `json::Writer` for each value, because the checks stay one statement long. The lists of items and phases are extended with `resize`, so the elements get their default members and the test does not repeat those values on the input side.

I place each check in the test of the record it belongs to instead of in one long test for defaults. A failure then appears under the name of the affected record, and whoever adds a field finds the filled and the unfilled literal together. The comment at the top of the file gains a sentence about unfilled records. No present check changes, and the new ones expect only what the member defaults and the writer give now, including `0.0` for an unset percentage, as whole doubles keep their fraction.

@@ -4,7 +4,8 @@
  * and compare the serialized text with a literal, so a reordered field or a renamed key shows up
  * as a mismatch. One test instead stores a project in a temporary query database and checks the
  * record built from that row. Where only a few keys matter, the tests search for fragments or
- * compare the tail of the text.
+ * compare the tail of the text. Records that nobody has filled are pinned too: text as "", counts
+ * as 0, lists as [] and absent optionals as null, with every key in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   s.next_command = "/vesk-next";
   s.last_scanned_at = 1'700'000'000;
   return s;
+}
+
+// The keys of a summary that nobody has filled. The braces are left out because a portfolio project
+// continues the same object with two keys of its own. Written by hand, not taken from to_json, so
+// that the comparison does not test the serializer against itself.
+std::string blank_summary_keys() {
+  return R"("id":"","name":"","rootPath":"","planningPath":"","currentMilestoneName":null,)"
+         R"("currentPhaseNumber":null,"currentPhaseName":null,"milestoneProgressPct":0.0,"nextCommand":"",)"
+         R"("parseError":null,"lastActivityAt":null,"lastScannedAt":0)";
 }
 
 TEST(QueryRecordJson, ProjectSummaryKeepsNullKeysAndFractions) {
@@ -49,6 +59,20 @@
   EXPECT_NE(text.find(R"("currentPhaseNumber":"02.1")"), std::string::npos);
   EXPECT_NE(text.find(R"("milestoneProgressPct":null)"), std::string::npos);
   EXPECT_NE(text.find(R"("lastActivityAt":-1)"), std::string::npos);
+
+  EXPECT_EQ(ProjectSummary{}.to_json(), "{" + blank_summary_keys() + "}");
+  // An empty string and a time of 0 are values, so an optional that holds one must not be written
+  // as null.
+  ProjectSummary hollow;
+  hollow.current_milestone_name = "";
+  hollow.current_phase_number = "";
+  hollow.current_phase_name = "";
+  hollow.parse_error = "";
+  hollow.last_activity_at = 0;
+  EXPECT_EQ(hollow.to_json(),
+            R"({"id":"","name":"","rootPath":"","planningPath":"","currentMilestoneName":"","currentPhaseNumber":"",)"
+            R"("currentPhaseName":"","milestoneProgressPct":0.0,"nextCommand":"","parseError":"","lastActivityAt":0,)"
+            R"("lastScannedAt":0})");
 }
 
 TEST(QueryRecordJson, SummaryFromAStoredRowPassesValuesUnchanged) {
@@ -94,6 +118,20 @@
             R"("unmatchedSessions":{"count":2,"label":"2 unmatched sessions","claudeCount":1,"codexCount":1,)"
             R"("recent":[{"id":"claude:x","source":"claude","sourcePath":"/l/x.jsonl","startedAt":null},)"
             R"({"id":"codex:y","source":"codex","sourcePath":"/y","startedAt":5}]}})");
+
+  // The two nested records stay objects with all their keys when nothing has been counted.
+  EXPECT_EQ(Portfolio{}.to_json(),
+            R"({"stats":{"projectsTracked":0,"activeMilestones":0,"sessionsToday":0,"tokensToday":0},)"
+            R"("projects":[],"hiddenProjects":[],)"
+            R"("unmatchedSessions":{"count":0,"label":"","claudeCount":0,"codexCount":0,"recent":[]}})");
+  EXPECT_EQ(json::to_text(PortfolioProject{}),
+            "{" + blank_summary_keys() + R"(,"sessionSparkline7d":[],"sessionsLast7d":0})");
+  EXPECT_EQ(json::to_text(HiddenProject{}), R"({"id":"","name":"","rootPath":"","nextCommand":""})");
+  // A start of 0 is a time, and only an absent start is null.
+  UnmatchedSession session;
+  EXPECT_EQ(json::to_text(session), R"({"id":"","source":"","sourcePath":"","startedAt":null})");
+  session.started_at = 0;
+  EXPECT_EQ(json::to_text(session), R"({"id":"","source":"","sourcePath":"","startedAt":0})");
 }
 
 TEST(QueryRecordJson, SessionPages) {
@@ -120,6 +158,25 @@
   // given and writes an empty array for the rows.
   const GlobalSessionPage empty{{}, 12, 7, 50};
   EXPECT_EQ(empty.to_json(), R"({"rows":[],"total":12,"page":7,"pageSize":50})");
+
+  // Pages count from 1, so that is the page of a record nobody has filled. Its size is 0.
+  EXPECT_EQ(ProjectSessionPage{}.to_json(), R"({"rows":[],"total":0,"page":1,"pageSize":0})");
+  EXPECT_EQ(GlobalSessionPage{}.to_json(), R"({"rows":[],"total":0,"page":1,"pageSize":0})");
+  EXPECT_EQ(json::to_text(ProjectSessionRow{}),
+            R"({"id":"","source":"","sourcePath":"","startedAt":null,"endedAt":null,"durationMs":null,)"
+            R"("messageCount":0,"tokensIn":0,"tokensOut":0,"tokenTotal":0,"model":null})");
+  // The opposite case: each optional is present and holds "" or 0. A duration of 0 is a measured
+  // value and must not turn into null.
+  GlobalSessionRow hollow;
+  hollow.project_id = "";
+  hollow.project_name = "";
+  hollow.started_at = 0;
+  hollow.ended_at = 0;
+  hollow.duration_ms = 0;
+  hollow.model = "";
+  EXPECT_EQ(json::to_text(hollow),
+            R"({"id":"","source":"","projectId":"","projectName":"","sourcePath":"","startedAt":0,"endedAt":0,)"
+            R"("durationMs":0,"messageCount":0,"tokensIn":0,"tokensOut":0,"tokenTotal":0,"model":""})");
 }
 
 TEST(QueryRecordJson, Charts) {
@@ -134,6 +191,9 @@
   // A default record writes four empty arrays, not nulls or missing keys.
   EXPECT_EQ(ProjectChartData{}.to_json(),
             R"({"sessionsPerDay":[],"tokensPerDay":[],"averageDurationPerDay":[],"milestoneVelocity":[]})");
+  EXPECT_EQ(GlobalChartData{}.to_json(),
+            R"({"sessionsPerDayBySource":[],"tokensPerDayByProject":[],"timeOfDayHistogram":[],)"
+            R"("dayOfWeekDistribution":[]})");
 
   // The "Other" entry has no project id, so its projectId is null while its name is still written.
   GlobalChartData global{{{"2024-06-10", 1, 2}},
@@ -163,6 +223,23 @@
             R"("stateExcerpt":"line \"one\"\n","completedItemCount":1,"totalItemCount":2,)"
             R"("items":[{"planPath":"/p/02-01-PLAN.md","ord":0,"text":"Write <tests>","checked":true,"lineNo":12}]})");
   EXPECT_EQ(to_json(std::vector<MilestoneSummary>{}), "[]");
+
+  // The state path is the one text here that is not optional, so it is "" where the others are null.
+  EXPECT_EQ(PhasePanel{}.to_json(),
+            R"({"phaseNumber":null,"phaseName":null,"planPath":null,"statePath":"","stateExcerpt":null,)"
+            R"("completedItemCount":0,"totalItemCount":0,"items":[]})");
+  // Empty texts that are present stay "". The item count is stored, not taken from the list, so it
+  // remains 0 beside one item.
+  PhasePanel hollow;
+  hollow.phase_number = "";
+  hollow.phase_name = "";
+  hollow.plan_path = "";
+  hollow.state_excerpt = "";
+  hollow.items.resize(1);
+  EXPECT_EQ(hollow.to_json(),
+            R"({"phaseNumber":"","phaseName":"","planPath":"","statePath":"","stateExcerpt":"",)"
+            R"("completedItemCount":0,"totalItemCount":0,)"
+            R"("items":[{"planPath":"","ord":0,"text":"","checked":false,"lineNo":0}]})");
 }
 
 TEST(QueryRecordJson, MilestonesWithTheirPhases) {
@@ -177,6 +254,21 @@
             R"("totalPlanCount":2},{"number":"2","name":null,"isCurrent":true,"completedAt":null,)"
             R"("completedPlanCount":0,"totalPlanCount":3}]},)"
             R"({"name":null,"progressPct":null,"phaseCount":0,"completedPhaseCount":0,"phases":[]}])");
+
+  // Unlike the infinite progress above, a progress that nobody has set is a number.
+  std::vector<MilestoneSummary> blank(1);
+  EXPECT_EQ(to_json(blank),
+            R"([{"name":null,"progressPct":0.0,"phaseCount":0,"completedPhaseCount":0,"phases":[]}])");
+  // The first phase keeps its absent name and time, the second holds "" and 0 in their place.
+  blank[0].name = "";
+  blank[0].phases.resize(2);
+  blank[0].phases[1].name = "";
+  blank[0].phases[1].completed_at = 0;
+  EXPECT_EQ(to_json(blank),
+            R"([{"name":"","progressPct":0.0,"phaseCount":0,"completedPhaseCount":0,"phases":[)"
+            R"({"number":"","name":null,"isCurrent":false,"completedAt":null,"completedPlanCount":0,)"
+            R"("totalPlanCount":0},{"number":"","name":"","isCurrent":false,"completedAt":0,)"
+            R"("completedPlanCount":0,"totalPlanCount":0}]}])");
 }
 
 }  // namespace
